When a program on this computer sends a shared-memory device request for a printer that the status manager has no record of, or that has no port entry, nothing is written to its result block. The requester cannot tell the refusal from a block that was never answered. It should find a failed result there, with the request's own code, error 6 and length 0. Separately, a shared-memory request, local or remote, that fails because memory runs out is reported as a device that is not open. It should carry the out-of-memory error, so that the requester can react to the right cause.

ExecuteSharedDeviceRequest has two early exits between reading the record and opening the result block: one when no printer record matches the name, one when FindRecordEntry finds no port entry. Both write a request result only if remote is set, with value 1 for the missing printer and 2 for the missing entry. When remote is FALSE they simply return. A local requester has only its shared DeviceRequestResult to look at, and on these two paths nobody touches it.

What the requester then reads depends on what the block held before. Take request 10 with device code 3 for a printer name that has no record, and a block that starts zeroed. Today dwCode, dwOk, dwErrorCode and dwDataLength all stay 0, which is a failure without a reason and without the echoed code. If the block still held an earlier successful answer, dwOk would still be 1. Whether requesters clear the block first is something I have to check on their side, but the answer should not depend on it. With the change the same request leaves dwCode 3, dwOk 0, dwErrorCode 6 and dwDataLength 0.

AnswerMalformed already does almost exactly what is needed: it opens the block, writes a failure with length 0 and closes it again. It is tied to ERROR_INVALID_PARAMETER and to digging the code out of a raw record, though. I move the open, write and close steps into AnswerFailure, which takes the code and the error, and let AnswerMalformed keep only the extraction of the code. A malformed record therefore still gets error 87, and a missing mapping is still passed over silently.

For the error value I use ERROR_INVALID_HANDLE on both paths. The description of DeviceRequestResult gives 6 the meaning that the device is not open, and a printer without a record or a port entry has no device that this library could have opened. A separate number for an unknown printer would be more precise, but requesters would have to learn it, while 6 is already part of what they can expect.

I leave the remote branches as they are. A remote request already learns about these two cases through the values 1 and 2, and the side that relays it probably acts on them. Writing the block as well would give that side a second source for the same fact, with no gain. So the block is answered in the else branch only.

The second problem sits further down in the same function. CallDeviceRequest sets ERROR_NOT_ENOUGH_MEMORY when it cannot allocate the input copy, and it returns with called still FALSE. The caller then runs a check that replaces the error with ERROR_INVALID_HANDLE whenever called is FALSE. If that allocation fails, the block says 6 today, although the device may be open. Without that check it says 8, and this holds for local and remote requests alike, because both go through the same line.

Removing the check is safe for the case it seems meant for. After SmDeviceRequestEntry, CallDeviceRequest itself picks ERROR_INVALID_HANDLE when the slot was not called, so a closed device still comes back as 6. I prefer removal to an extra condition on the error value, since the function that knows why the device was not called should be the one that decides the reason. Short comments at the two assignments record that difference, so that nobody restores the override.

Tests should pin the local request for an unknown name and the one for a printer without a port entry, each with a block filled beforehand with a stale success, and expect the request's code, dwOk 0, error 6 and length 0. A remote request for an unknown share should still produce the value 1 and leave the block alone. A malformed record should still give 87, and a printer whose device is closed should still give 6. The memory case needs a way to make the allocation fail; if the tests have none, reading the path has to be enough.

@@ -2,7 +2,8 @@
 // input and the results go to the registry (8, 9) or to the requester's shared memory (10,
 // 11). The device's outcome stands as it reports it; what is copied never goes beyond the
 // 32768-byte output buffer, and a record that fails its checks is answered as a failure
-// without reaching the printer.
+// without reaching the printer. Request 10 also answers in the shared memory when the
+// printer is unknown or has no port entry; request 11 reports that through its result value.
 #include "sm_internal.h"
 
 #include <cstring>
@@ -24,6 +25,7 @@
     DeviceCall call = {FALSE, FALSE, ERROR_INVALID_HANDLE, 0};
     BYTE* input = static_cast<BYTE*>(SmAlloc(kDeviceRequestIoMax));
     if (!input) {
+        // The device may well be open: the requester gets this reason, not error 6.
         call.error = ERROR_NOT_ENOUGH_MEMORY;
         return call;
     }
@@ -31,6 +33,7 @@
     SetLastError(0);
     call.ok = SmDeviceRequestEntry(entry, r.code, input, r.cbInput, output, r.cbOutputCapacity,
                                    &call.length, &call.called);
+    // Not called here means that the device is not open: error 6.
     call.error = call.called ? GetLastError() : ERROR_INVALID_HANDLE;
     if (!call.called) call.length = 0;
     SmFree(input);
@@ -62,15 +65,21 @@
     block->dwDataLength = length;
 }
 
+// A failure found before any device was asked: ok 0, the error and no data, written when the
+// requester's shared memory is there.
+void AnswerFailure(DWORD code, DWORD error) {
+    HANDLE mapping;
+    DeviceRequestResult* block = OpenResultBlock(&mapping);
+    if (!block) return;
+    AnswerBlock(block, code, FALSE, error, 0);
+    CloseResultBlock(block, mapping);
+}
+
 // A record that fails its checks gets ok 0 with error 87 when its shared memory is there.
 void AnswerMalformed(const void* data, DWORD cb) {
     DWORD code = 0;
     if (data && cb >= sizeof code) std::memcpy(&code, data, sizeof code);
-    HANDLE mapping;
-    DeviceRequestResult* block = OpenResultBlock(&mapping);
-    if (!block) return;
-    AnswerBlock(block, code, FALSE, ERROR_INVALID_PARAMETER, 0);
-    CloseResultBlock(block, mapping);
+    AnswerFailure(code, ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -116,13 +125,21 @@
     SplPrinterRecord* record =
         remote ? FindPrinterRecordByShareOrName(name.c_str()) : FindPrinterRecord(name.c_str());
     if (!record) {
-        if (remote) WriteRequestResult(name.c_str(), 1);
+        // A local requester has only its shared memory to learn from; without a record or a
+        // port entry the printer has no open device, which is error 6 there.
+        if (remote)
+            WriteRequestResult(name.c_str(), 1);
+        else
+            AnswerFailure(request.code, ERROR_INVALID_HANDLE);
         return;
     }
     std::string share = record->pShareName ? record->pShareName : "";
     SplPortEntry* entry = FindRecordEntry(record);
     if (!entry) {
-        if (remote) WriteRequestResult(share.c_str(), 2);
+        if (remote)
+            WriteRequestResult(share.c_str(), 2);
+        else
+            AnswerFailure(request.code, ERROR_INVALID_HANDLE);
         return;
     }
     HANDLE mapping;
@@ -130,7 +147,6 @@
     if (!block) return;
     block->dwCode = request.code;
     DeviceCall call = CallDeviceRequest(entry, request, block->Data);
-    if (!call.called) call.error = ERROR_INVALID_HANDLE;
     // A local requester learns that its buffer is too small, and how large the output is; a
     // remote one gets the device's answer and its print server's relay checks the capacity.
     if (!remote && call.ok && call.length > request.cbOutputCapacity) {
